The compare view benchmark reports how CPU time grows from 200 to 2,000 parameters only for the whole round. A step that walks all rows for each row can therefore hide behind the linear steps while the round still meets its goal of 15, and when the goal is missed, nothing says which step is to blame. I want the benchmark program to also report the same growth ratio separately for attaching, showing the device values, dragging, building the changed cells' document and showing that document again. The existing benchmarks, their names and their counter must stay as they are.

The header comment sets the goal for the round: the 2,000-parameter round may cost at most 15 times the CPU of the 200-parameter one, where linear work gives about 10 and a walk over the rows for each row gives about 100. `CompareGrowth` publishes exactly one number for that, `ratio_2000_to_200`, by passing two whole rounds to `bench::ratioToBaseline`. Everything `round` does, from `Attach` to `ShowChangedParameters`, is blended into that number.

The blend weakens the goal. Take a small round that costs 100 units, 98 of them in linear work and 2 in a step that walks the rows for each row. The large round then costs 980 plus 200 units, which is 1,180, and the ratio is 11.8. The goal is met although one step grows a hundredfold. The round's ratio passes 15 only once such a step takes more than about 5.6 percent of the small round, because 10 times the linear share plus 100 times the quadratic share has to exceed 15. Below that share the regression goes unnoticed, and above it the number still doesn't say where to look.

So I want one ratio per step, with the steps being the ones the header comment already lists: `Attach`, the device values shown, the drag, the changed cells' document, and that document shown again. I put them in an enum in the order of the round, next to a table of counter names, so the order of the ratios follows the order of the work.

The obvious route would be to call `bench::ratioToBaseline` once per step with a lambda for that step alone. That doesn't fit, because the steps depend on each other: the document needs a drag, and the drag needs values shown for the same data set. Each lambda would have to run the preceding steps as well and would measure them too. Running a step repeatedly on a view left in its final state would measure a different situation from the one in the round. I prefer to keep the round whole and read the clock between its steps.

For that, `round` takes an optional pointer to the step times, defaulting to null. A small `StepClock` reads `std::clock` at the start and at the end of each step, and adds the difference to that step's total. Without a pointer it reads no clock at all, so `CompareRound` and `CompareGrowth` measure the same work as before, apart from a few null checks per round. `std::clock` suits the purpose because the existing ratio is also about CPU time, and it needs only the standard library.

The clock starts after the two lists are handed to their managers and the kernel is fetched, so the attach figure covers the `Attach` call alone. `EnableDrag` and the selection of the rows count towards the drag. The `HasPendingChanges` check falls into the document step; the view keeps a count of changed cells for each side, so the check is probably independent of the number of rows and should not distort that ratio.

Switching sizes needs care. The first round after a switch probably has to shrink or grow the grids from the other size, and that cost would land in `Attach`. If a small round paid for the rows of a large one, the attach ratio would come out too low. `timeSteps` therefore runs one untimed round on the size first and only then the timed ones, which also keeps first-use costs out of the totals.

A single step over 200 parameters may be short against the clock's resolution, so the small size gets ten timed rounds for each timed large one. Ten turns alternate the two sizes, so a slow phase of the machine affects both. That makes 10 timed large rounds and 100 timed small ones, and the ratio has to scale the large total by ten. In the example above, the quadratic step adds up to 2,000 units for large and 200 for small, and 2,000 times 10 over 200 gives 100. A linear step that costs 49 units in the small round adds up to 4,900 on both sides and gives 10. The step that 11.8 hid now stands out.

Two cases need an answer. If a round reports false, `CompareStepGrowth` stops with the same error text that `CompareRound` uses, because ratios over empty drags would look good and mean nothing. If the clock is too coarse to register a step at the small size at all, its total is zero. I leave that step's counter out rather than publish an infinite value.

I leave `CompareGrowth` and its counter name alone, since something outside the program may read them, and put the new ratios in a benchmark of their own with a single iteration. The program therefore runs longer, by ten turns of two large and eleven small rounds. In the header comment the goal stays tied to the round, and a step's ratio is described as the place to look. Fixed costs pull a step's ratio below 10, so I don't want to promise a separate limit for each step before anyone has watched the figures.

There is no unit test to extend here. What a run should confirm is that `ratio_2000_to_200` still appears under its old name, that all five step ratios are present, and that the round's ratio lies roughly between the lowest and the highest of them. A rough match is all I expect, because the round also hands over the lists and includes the change of size.

@@ -4,9 +4,16 @@
 //   CompareRound/200, CompareRound/2000  one round each
 //   CompareGrowth                        counter ratio_2000_to_200: CPU of the large round over
 //                                        CPU of the small one, taken in turns
-// Goal: at most 15 (linear work is about 10, a walk over the rows for each row about 100).
+//   CompareStepGrowth                    counters ratio_attach, ratio_show_values, ratio_drag,
+//                                        ratio_document, ratio_show_changed: the same ratio for
+//                                        each step of the round alone
+// Goal for the round: at most 15 (linear work is about 10, a walk over the rows for each row
+// about 100). The ratio of a step tells where such a walk is, also one too short to miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -41,6 +48,27 @@
     std::shared_ptr<CommandArgs::CXML_Parameters> device;
 };
 
+// The steps of a round, in its order, and the counter of each in CompareStepGrowth.
+enum Step { kAttach, kShowValues, kDrag, kDocument, kShowChanged, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"ratio_attach", "ratio_show_values", "ratio_drag",
+                                                   "ratio_document", "ratio_show_changed"};
+// CPU seconds by step, added over the timed rounds.
+using StepTimes = std::array<double, kStepCount>;
+
+// Adds the CPU time since the last step's end to the step that ends; idle without times.
+struct StepClock {
+    StepTimes* times;
+    std::clock_t last = times ? std::clock() : 0;
+
+    void end(Step step) {
+        if (!times)
+            return;
+        const std::clock_t now = std::clock();
+        (*times)[step] += static_cast<double>(now - last) / CLOCKS_PER_SEC;
+        last = now;
+    }
+};
+
 struct CompareBench {
     bench::HostedDtm dtm;
     std::shared_ptr<PandevControls::CompData> view = PandevControls::CompData::create();
@@ -50,25 +78,41 @@
     CompareBench() { bench::manualLoop(); }
     ~CompareBench() { view->Detach(); }
 
-    // One round; false when the drag carried nothing.
-    bool round(const Sized& sized) {
+    // One round, its steps timed when there are times to add to; false when the drag carried
+    // nothing.
+    bool round(const Sized& sized, StepTimes* times = nullptr) {
         const auto manager = dtm.parameters();
         manager->ParameterListManager()->variables(sized.dataSet);
         manager->OnlineParameterListManager()->variables(sized.device);
         const auto kernel = dtm.main->DtmKernel();
+        StepClock steps{times};
         view->Attach(manager, kernel->ResourceServer(), kernel->SchemaCache());
+        steps.end(kAttach);
         view->ShowValues(PandevControls::DeviceData, manager->OnlineParameterListManager());
+        steps.end(kShowValues);
         view->EnableDrag();
         auto& source = *view->DevDataTable;
         source.setRow(1);
         source.setRowSel(source.rows() - 1);
         ui::UserInput::dragDrop(source, 0, 0, *view->InstDataTable, 0, 0);
+        steps.end(kDrag);
         if (!view->HasPendingChanges())
             return false;
         const std::string document =
             view->ChangedCellsDocument(PandevControls::InstanceData, manager->ParameterListManager());
+        steps.end(kDocument);
         view->ShowChangedParameters(document);
+        steps.end(kShowChanged);
         return !document.empty();
+    }
+
+    // Times the steps of `rounds` rounds, after an untimed one that brings the view to the size;
+    // false when a drag carried nothing.
+    bool timeSteps(const Sized& sized, int rounds, StepTimes& times) {
+        bool carried = round(sized);
+        for (int i = 0; i < rounds && carried; ++i)
+            carried = round(sized, &times);
+        return carried;
     }
 };
 
@@ -95,6 +139,29 @@
 }
 BENCHMARK(CompareGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void CompareStepGrowth(benchmark::State& state) {
+    constexpr int kTurns = 10;
+    // Small rounds to each large one, so that linear steps are timed equally long at both sizes.
+    constexpr int kSmallRounds = 10;
+    auto& b = holder.get();
+    StepTimes largeTimes{};
+    StepTimes smallTimes{};
+    for (auto _ : state) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            if (!b.timeSteps(b.large, 1, largeTimes) || !b.timeSteps(b.small, kSmallRounds, smallTimes)) {
+                state.SkipWithError("the drag carried nothing");
+                return;
+            }
+        }
+    }
+    for (std::size_t step = 0; step < largeTimes.size(); ++step) {
+        // A step too short for the clock has no ratio.
+        if (smallTimes[step] > 0)
+            state.counters[kStepCounters[step]] = largeTimes[step] * kSmallRounds / smallTimes[step];
+    }
+}
+BENCHMARK(CompareStepGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
